The best-score reader tests check texts that read as numbers only through `bestScoreValue`, so a wrong score from `parseBestScore` would go unnoticed. In the table of failing texts, one text that unexpectedly reads as a number also ends the test and hides the rows after it.

Check both functions for every text, bare and with a blank on either side, and let every row report. Also cover fractions just below, at and just above the half for even and odd whole parts up to the 32-bit limit, a few more malformed texts, and the half just past the lower limit.

There are two functions that read a stored best score: `parseBestScore` returns a variant holding either the score or a `BestScoreProblem`, and `bestScoreValue` returns an optional score. The tests treat them unevenly. For texts that should read, the loop compares only `bestScoreValue(c.text)` with the expected number. `parseBestScore` is called only in the loop over failing texts, so its success side has no check there at all.

That matters because the variant is the richer interface. Probably `bestScoreValue` is a thin wrapper around `parseBestScore`, in which case a rounding error would show up in both. A test should not lean on that guess, though. If the two ever drift apart, the number inside the variant could be wrong while all rows of readable texts still pass.

The loop over failing texts has a second weakness. It uses `ASSERT_TRUE` with `std::holds_alternative` to protect the `std::get` that follows. The guard is needed in that form, but when a text wrongly reads as a number, the assertion leaves the whole test. Later rows are then never tried, and a table is most useful when it shows which rows break together. A wrong problem class, by contrast, only fails an `EXPECT_EQ` and lets the loop go on.

Both weaknesses disappear if I compare whole variants. `std::variant` has an equality operator that is true only when the same alternative is held and the values match, so `EXPECT_EQ(parseBestScore(given), expected)` covers the alternative and its content in one step. No `std::get` is left, so no fatal assertion is needed. I could add a second `EXPECT_EQ` to the first loop and leave the other loop alone, but then the rule linking the two functions would be spelled out twice. A small helper, `expectOutcome`, states it once: a score in the variant means the same score in the optional, and a problem means `std::nullopt`. Both tables can pass their expected value directly, since `std::int32_t` and `BestScoreProblem` each convert to the variant.

With one helper in place, it is cheap to try each text twice, once as given and once with a space on either side. The header allows optional blanks before and after the number, so the outcome must be the same. This holds for failures too: an empty text becomes two spaces and is still `Empty`, and `-` between spaces is still `NotANumber`. Since the failure location is now inside the helper, `SCOPED_TRACE` carries the quoted text, so a failing row can still be identified.

Take `2147483647.4` as an example. At present it is given to `bestScoreValue` alone and compared with the largest 32-bit value. With the helper, that text and its form between two spaces go to both functions, and `parseBestScore` must hold that same value as a score. For `-2147483648`, the present loop checks for a problem, then for `Negative`, then for `std::nullopt`. The new check expects the variant to equal `Negative` and the optional to be empty, so nothing is loosened.

Rounding deserves more than single rows, because the half depends on whether the whole part is even or odd. I want a loop over several whole parts, each tried with `.499`, `.5`, `.500` and `.501`. For 4970 the expected results are 4970, 4970, 4970 and 4971; for 9 they are 9, 10, 10 and 10. The `.500` form also carries a plus sign and two leading zeros, which combines those allowances with a fraction. The largest whole part is one below the 32-bit maximum, so `.501` lands exactly on the maximum. Starting from the maximum itself would overflow when the test computes its own `whole + 1`.

The failing texts gain a few shapes that the documented grammar rules out: a lone `+`, a blank between sign and digit in `- 5`, two decimal points in `1.2.3`, and a letter after a fraction in `2.5x`. At the lower limit I add `-2147483648.5`. The half goes to the even neighbour, -2147483648, which still fits in 32 bits, so the right answer is `Negative` rather than `OutOfRange`. That row pins rounding before the range check on the negative side, and it needs a comment because the answer is easy to get wrong.

All expectations come from the documented behaviour: one optional sign, digits with an optional fraction, blanks outside the number, halves to even, and a 32-bit result. I leave out very long fractions, since the behaviour there could depend on how the implementation holds the number and would have to be checked first. The comment at the top of the tests calls them table-driven, which no longer describes the loop over fractions, so its wording has to change as well. I also include `<optional>` and `<variant>` directly, because the helper names both types itself.

@@ -1,15 +1,33 @@
 /*
- * Table-driven tests of the best-score text reader: values that read and the whole number each
- * rounds to, then texts that fail and the problem each is classed as.
+ * Tests of the best-score text reader: values that read and the whole number each rounds to, a
+ * sweep of fractions around the half, then texts that fail and the problem each is classed as.
  */
 #include "game/BestScoreValue.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
+
+using ParsedScore = std::variant<std::int32_t, BestScoreProblem>;
+
+// Checks both readers on the text as given and with a blank on either side, which must change
+// nothing. bestScoreValue must give the score that parseBestScore reads, and nullopt for every
+// problem that parseBestScore names.
+void expectOutcome(const std::string& text, const ParsedScore& expected)
+{
+    const auto* score = std::get_if<std::int32_t>(&expected);
+    const std::optional<std::int32_t> value = score ? std::make_optional(*score) : std::nullopt;
+    for (const std::string& given : {text, " " + text + " "}) {
+        SCOPED_TRACE('"' + given + '"');
+        EXPECT_EQ(parseBestScore(given), expected);
+        EXPECT_EQ(bestScoreValue(given), value);
+    }
+}
 
 TEST(BestScoreValue, readsDecimalTextAndRoundsHalvesToTheEvenNeighbour)
 {
@@ -39,7 +57,21 @@
         {"2147483647.4", std::numeric_limits<std::int32_t>::max()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bestScoreValue(c.text), c.expected) << '"' << c.text << '"';
+        expectOutcome(c.text, c.expected);
+}
+
+TEST(BestScoreValue, roundsFractionsAroundTheHalfForEvenAndOddWholePartsUpToTheLimit)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // highest - 1 is the last whole part that still has room to round up.
+    for (const std::int32_t whole : {0, 1, 2, 9, 4970, highest - 2, highest - 1}) {
+        const std::string digits = std::to_string(whole);
+        const std::int32_t even = whole % 2 == 0 ? whole : whole + 1;
+        expectOutcome(digits + ".499", whole);
+        expectOutcome(digits + ".5", even);
+        expectOutcome("+00" + digits + ".500", even);
+        expectOutcome(digits + ".501", whole + 1);
+    }
 }
 
 TEST(BestScoreValue, tellsEmptyTextFromNonNumbersFromNumbersBeyondThirtyTwoBitsAndFromNegatives)
@@ -60,6 +92,10 @@
         {".", BestScoreProblem::NotANumber},
         {"-", BestScoreProblem::NotANumber},
         {"1e3", BestScoreProblem::NotANumber},
+        {"+", BestScoreProblem::NotANumber},
+        {"- 5", BestScoreProblem::NotANumber},
+        {"1.2.3", BestScoreProblem::NotANumber},
+        {"2.5x", BestScoreProblem::NotANumber},
         {"９９", BestScoreProblem::NotANumber},
         {"99999999999", BestScoreProblem::OutOfRange},
         {"2147483648", BestScoreProblem::OutOfRange},
@@ -73,15 +109,11 @@
         {"-2.5", BestScoreProblem::Negative},
         {"-0.6", BestScoreProblem::Negative},
         {"-2147483648", BestScoreProblem::Negative},
+        // The half goes to the even -2147483648, which still fits in 32 bits.
+        {"-2147483648.5", BestScoreProblem::Negative},
     };
-    // bestScoreValue must give nullopt for every problem that parseBestScore names.
-    for (const Case& c : cases) {
-        const auto parsed = parseBestScore(c.text);
-        // ASSERT leaves the test on failure, so std::get below never meets the wrong alternative.
-        ASSERT_TRUE(std::holds_alternative<BestScoreProblem>(parsed)) << '"' << c.text << '"';
-        EXPECT_EQ(std::get<BestScoreProblem>(parsed), c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(bestScoreValue(c.text), std::nullopt) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases)
+        expectOutcome(c.text, c.expected);
 }
 
 } // namespace
